When a sender reuses a concatenation reference, two long messages with equal part counts in one PDU listing come out as one, and the second text is lost although its slots are reported. Different texts for the same part should yield separate messages, while a repeated identical part still counts once.

The parts of long messages are collected in `emPartes`, whose key combines the sender, the reference and the total, and each entry is then joined as if it were one message. A concatenation reference is a small number that a sender eventually uses again, so one entry can hold the parts of two messages. When that happens, the `sequencias.contains` test takes the second message's part for a repetition and skips it, but its slot has already gone into `m.Indices`. Because the slots are there so that the caller can act on them, the caller probably clears that slot, and the text is then gone from the SIM too.

Take four parts from one sender, all with reference 7 and total 2: slots 1 and 2 hold "Bom " and "dia", and an hour later slots 3 and 4 hold "Até " and "logo". Today they give one message that lists four slots and holds one text for each place. The sort compares `Sequencia` alone, so it does not even guarantee that both texts come from the same message. With the new lines, "Bom dia" comes with slots 1 and 2, and "Até logo" with slots 3 and 4. If slot 2 instead holds a second copy of "Bom " and slot 3 holds "dia", the result is still one message with three slots and the text "Bom dia".

I cut each entry into messages before the existing join, so the join itself can stay as it is. The parts are first put in order of `Horario`, because a SIM may refill freed slots and slot order then says little about age. The sort is stable, so parts stamped in the same second keep their listing order. A part whose place already holds a different text starts the next message. Cutting by elapsed time alone would need a threshold, and a reference reused within it would still lose a text. Putting the time in the key is worse, since parts of one message may carry different stamps. The text comparison has limits: for example, if the older message lacks a part and the newer one's part for that place is its earliest by stamp, that newer part can still fill the older message's gap.

Each message now goes through the join with its own slots and its own earliest time, so an incomplete second message no longer hides behind a complete first one. A test should pin down the two-message example with its slots and texts, the same parts listed with the newer message in the lower slots, and the identical repeated part that still gives one message.

@@ -72,7 +72,25 @@
                      .arg(pdu->Concatenacao.Total)]
             .append({indice, *pdu});
     }
+    // A sender uses its references again, so the parts under one key may be of several messages.
+    // Taken by time, a part whose place already holds another text begins the next message.
+    QList<QList<Parte>> mensagens;
     for (QList<Parte> partes : std::as_const(emPartes)) {
+        std::stable_sort(partes.begin(), partes.end(), [](const Parte &a, const Parte &b) {
+            return a.pdu.Horario < b.pdu.Horario;
+        });
+        QMap<int, QString> textos; // place → text, in the message being gathered
+        for (const Parte &p : std::as_const(partes)) {
+            const int lugar = p.pdu.Concatenacao.Sequencia;
+            if (textos.isEmpty() || textos.value(lugar, p.pdu.Texto) != p.pdu.Texto) {
+                mensagens.append(QList<Parte>());
+                textos.clear();
+            }
+            mensagens.last().append(p);
+            textos.insert(lugar, p.pdu.Texto);
+        }
+    }
+    for (QList<Parte> partes : std::as_const(mensagens)) {
         std::sort(partes.begin(), partes.end(), [](const Parte &a, const Parte &b) {
             return a.pdu.Concatenacao.Sequencia < b.pdu.Concatenacao.Sequencia;
         });
@@ -84,7 +102,7 @@
             m.Indices << p.indice;
             if (!m.Horario.isValid() || p.pdu.Horario < m.Horario)
                 m.Horario = p.pdu.Horario;
-            // A part the SIM holds twice is taken once.
+            // Here an equal place means an equal text: a part the SIM holds twice is taken once.
             if (sequencias.contains(p.pdu.Concatenacao.Sequencia))
                 continue;
             sequencias << p.pdu.Concatenacao.Sequencia;
